The folder access card's tests never use the "Add Other Folders..." button, and they use "Add External Volumes..." only with a cancelled panel. They also never lay out more than one row of saved roots, or forget one root while others remain. A regression in any of these would go unnoticed.

Please cover a successful grant through both buttons, including what the panel offers, where it starts and which symbols the cells get. Check the home panel's start folder too. Also cover a fourth saved root and forgetting one of several. Existing checks must stay as strict as they are.

The card offers four grant buttons, and the tests treat them unevenly. Home is granted through its panel and then forgotten, and the cloud flow runs to a save. "Add Other Folders..." is only compared as a title, and "Add External Volumes..." is only clicked with a cancelled answer. If the card wired either button to the wrong action, no check on a saved result would notice. I want each of those two buttons driven to a successful grant.

The home test already shows the pattern to follow. It queues an answer, clicks, asserts that one panel was shown, and compares its title with "Allow Home Folder Access". It says nothing about where that panel opens. The scripted panel keeps every `FolderPanelConfiguration` it was asked to show, so `directoryURL` and `allowsMultipleSelection` are available without any change to the support code.

Because `directoryURL` is an optional path, comparing it directly in each test would be clumsy, and dereferencing an empty one would be undefined behaviour. I prefer a small fixture helper, `startFolder`, that returns the start folder as a string, or "(none)" when the configuration names none. A missing start folder then appears as an ordinary text mismatch. It uses `at` for the index, so a panel that was never shown throws rather than reading past the vector.

For home, the grant store's contract says the panel opens in the home's parent. The fixture's home is the folder `me` under the temporary root, so the expected value is `me.parent_path()`. The home flow grants a single folder, so I also check that multiple selection is off. These two checks join the title check, and the click and the queued answer stay as they are.

For other folders, I create `me/Projects` and `me/Archive` and return them from the panel in that order. The grant flow starts in the home folder, accepts several folders and deliberately does not bring the application to the front. The recording windows object counts activations, so zero activations pins that last rule. It is the one flow with that exception, and it is easy to lose when the flows share code.

The expected result for those two folders is "Saved access to 2 folder roots." and "2 saved folder roots.", with cells Archive and Projects, both carrying the symbol "folder". I choose two folders on purpose. The cloud flow already establishes the plural wording, whereas the wording for a single folder from a multiple-selection flow is something I would have to guess. Giving the folders in the reverse of name order also shows that the grid follows the sorted list and not the panel's answer.

I then cancel a second panel in the same test. The message names the folder that was asked for by its last component, which is `me` here, because the locations carry a real home. The cells must stay Archive and Projects, since a cancel saves nothing. That covers both outcomes of the button with one set of folders.

For external volumes, I use `media/USB` and `media/Backup`, because `locations()` makes `root/media` the volume mount folder. The panel should be titled "Add External Volume Access", allow several folders and start in that mount folder. Both cells should show "externaldrive". In the same test I grant `media` itself: a mount folder holds volumes but is not one, so its cell should show "folder" while the other two keep their drive symbol.

Granting the mount folder rebuilds a grid that already has cells, and this is the one timing detail to respect. Removed cells go only once control returns to the event loop, so a search by object name made straight after the click could still find the old ones. I call `QTest::qWait(0)` before reading the cells after such a change, as the home test does after forgetting. The labels for the status and the summary do not need that wait.

The volumes panel also has a fallback. `externalVolumesFolder()` returns the first mount folder that exists, and otherwise `/media`. A test that never creates `root/media` exercises this path: the start folder must equal `FolderAccessLocations::kDefaultVolumesFolder`. I answer that panel with a cancel, so nothing depends on whether the machine running the test really has such a folder.

The layout check in the cloud test collects the tops of the cells in a `std::set` and expects one distinct top. For three cells in a row that is enough, but for four cells the set would only say that there are two rows, not how they are filled. I replace it with a helper, `rowSizes`, that counts cells by their top and returns the counts from the top row down. Three cells in one row give `{3}`, and four cells should give `{3, 1}`.

Expecting `{3}` in the cloud test is as strict as the two assertions it replaces. One entry means a single distinct top, and the value 3 means three cells. The grid width check below it does not use the collected cells, so it stays untouched. The file then needs `<map>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

For several roots, I save Archive, Music, Projects and Work under the home before the card is shown, so the first render has four cells. I wait for the row sizes with `QTest::qWaitFor`, because the geometry settles only when the layout request has been processed. Then I click the second forget button. The status should read "Removed access to Music.", the summary "3 saved folder roots.", and the remaining three cells should fill one row again.

That click is worth having because it tells the buttons apart. With a single saved root, a forget button connected to the wrong cell would still remove the right folder. With four roots, only the button that belongs to Music leaves Archive, Projects and Work. I also check that the store holds three roots, so the test covers the grant itself and not just the card. The opening comment should mention that the tests read panel configurations too, and the unsandboxed test must remain last because that comment calls it the last test.

@@ -4,7 +4,8 @@
  * temporary tree with a home ("me"), a volume folder ("media") and a provider folder ("gvfs"),
  * which the model receives as its locations. The test shows the card at a fixed size, clicks its
  * buttons, and reads the outcome from widgets found by object name: the summary, the status
- * message, the folder grid and its cells. The last test builds a second model with the final flag
+ * message, the folder grid and its cells. What a click asked of the user is read from the
+ * configurations the scripted panel keeps. The last test builds a second model with the final flag
  * false and checks that this card offers no grants.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <vector>
 
 #include "app/access/FolderAccessSetupModel.h"
 #include "gui/access/FolderAccessSetupView.h"
@@ -80,6 +84,22 @@
         for (auto* cell : view.findChildren<QWidget*>(QStringLiteral("folderCell")))
             symbols << cell->findChild<QLabel*>(QStringLiteral("folderSymbol"))->property("symbolName").toString();
         return symbols;
+    }
+
+    // How many cells each row of the grid holds, top row first; cells with the same top share a
+    // row.
+    std::vector<int> rowSizes() const {
+        std::map<int, int> cellsByTop;
+        for (auto* cell : view.findChildren<QWidget*>(QStringLiteral("folderCell")))
+            ++cellsByTop[cell->geometry().top()];
+        std::vector<int> sizes;
+        for (const auto& [top, count] : cellsByTop) sizes.push_back(count);
+        return sizes;
+    }
+    // Where the panel shown at this index started; "(none)" when it named no folder.
+    std::string startFolder(std::size_t index) const {
+        const auto& start = panel.shown().at(index).directoryURL;
+        return start ? start->string() : "(none)";
     }
 
     // Declaration order is construction order: root before me, me before model (locations() reads
@@ -124,6 +144,9 @@
     QTest::mouseClick(button("Grant Home Folder..."), Qt::LeftButton);
     ASSERT_EQ(panel.shown().size(), 1u);
     EXPECT_EQ(panel.shown()[0].title, "Allow Home Folder Access");
+    // The panel opens beside the home folder, so that the home itself can be picked.
+    EXPECT_EQ(startFolder(0), me.parent_path().string());
+    EXPECT_FALSE(panel.shown()[0].allowsMultipleSelection);
     EXPECT_EQ(text("statusMessage"), "Saved access to Home.");
     EXPECT_TRUE(visible("statusMessage"));
     EXPECT_EQ(text("summary"), "1 saved folder root.");
@@ -146,6 +169,66 @@
     EXPECT_TRUE(cellNames().isEmpty());
 }
 
+TEST_F(FolderAccessSetupViewTest, TheOtherFoldersButtonSavesEachChosenFolder) {
+    const fs::path projects = folder("me/Projects");
+    const fs::path archive = folder("me/Archive");
+    show();
+    panel.enqueue({true, {projects, archive}});
+    QTest::mouseClick(button("Add Other Folders..."), Qt::LeftButton);
+    ASSERT_EQ(panel.shown().size(), 1u);
+    EXPECT_EQ(panel.shown()[0].title, "Add Other Folders");
+    EXPECT_TRUE(panel.shown()[0].allowsMultipleSelection);
+    EXPECT_EQ(startFolder(0), me.string());
+    // This flow alone leaves the application where it is.
+    EXPECT_EQ(windows.activations(), 0);
+    EXPECT_EQ(text("statusMessage"), "Saved access to 2 folder roots.");
+    EXPECT_EQ(text("summary"), "2 saved folder roots.");
+    // Sorted by name, not in the order the panel gave them.
+    EXPECT_EQ(cellNames(), (QStringList{"Archive", "Projects"}));
+    EXPECT_EQ(cellSymbols(), (QStringList{"folder", "folder"}));
+
+    // A cancelled panel names the home folder and leaves the list as it was.
+    panel.enqueueCancel();
+    QTest::mouseClick(button("Add Other Folders..."), Qt::LeftButton);
+    EXPECT_EQ(text("statusMessage"), "Quillet+ needs access to me before it can create files there.");
+    EXPECT_EQ(cellNames(), (QStringList{"Archive", "Projects"}));
+}
+
+TEST_F(FolderAccessSetupViewTest, TheExternalVolumesButtonSavesVolumesWithTheirSymbol) {
+    const fs::path usb = folder("media/USB");
+    const fs::path backup = folder("media/Backup");
+    show();
+    panel.enqueue({true, {usb, backup}});
+    QTest::mouseClick(button("Add External Volumes..."), Qt::LeftButton);
+    ASSERT_EQ(panel.shown().size(), 1u);
+    EXPECT_EQ(panel.shown()[0].title, "Add External Volume Access");
+    EXPECT_TRUE(panel.shown()[0].allowsMultipleSelection);
+    EXPECT_EQ(startFolder(0), (root / "media").string());
+    EXPECT_EQ(text("statusMessage"), "Saved access to 2 folder roots.");
+    EXPECT_EQ(text("summary"), "2 saved folder roots.");
+    EXPECT_EQ(cellNames(), (QStringList{"Backup", "USB"}));
+    EXPECT_EQ(cellSymbols(), (QStringList{"externaldrive", "externaldrive"}));
+
+    // The mount folder may be granted too, but it only holds volumes and is none itself.
+    panel.enqueueChoice(root / "media");
+    QTest::mouseClick(button("Add External Volumes..."), Qt::LeftButton);
+    EXPECT_EQ(text("summary"), "3 saved folder roots.");
+    QTest::qWait(0);  // the replaced cells go once control returns
+    EXPECT_EQ(cellNames(), (QStringList{"media", "Backup", "USB"}));
+    EXPECT_EQ(cellSymbols(), (QStringList{"folder", "externaldrive", "externaldrive"}));
+}
+
+TEST_F(FolderAccessSetupViewTest, TheVolumesPanelStartsInTheDefaultFolderWithoutAMountFolder) {
+    // root/media is never created here, so no volume mount folder of the locations exists.
+    show();
+    panel.enqueueCancel();
+    QTest::mouseClick(button("Add External Volumes..."), Qt::LeftButton);
+    ASSERT_EQ(panel.shown().size(), 1u);
+    EXPECT_EQ(startFolder(0), FolderAccessLocations::kDefaultVolumesFolder);
+    EXPECT_EQ(text("summary"), "No saved folder roots.");
+    EXPECT_FALSE(visible("folderGrid"));
+}
+
 TEST_F(FolderAccessSetupViewTest, TheCloudButtonSavesEveryFolderGrantedOnTheWay) {
     show();
     folder("me/Dropbox");
@@ -163,11 +246,7 @@
     EXPECT_EQ(cellNames().size(), 3);
 
     // Three roots fill one row of three columns, each at least 170 wide.
-    const auto cells = view.findChildren<QWidget*>(QStringLiteral("folderCell"));
-    ASSERT_EQ(cells.size(), 3);
-    std::set<int> tops;
-    for (auto* cell : cells) tops.insert(cell->geometry().top());
-    EXPECT_EQ(tops.size(), 1u);
+    EXPECT_EQ(rowSizes(), (std::vector<int>{3}));
     auto* grid = view.findChild<QWidget*>(QStringLiteral("folderGrid"));
     // Three columns with two 8-pixel gaps between them: with the existing comment's width of 170,
     // that is 3 × 170 + 2 × 8 = 526, which fits inside the card's 640.
@@ -191,6 +270,29 @@
     QTest::mouseClick(button("Add External Volumes..."), Qt::LeftButton);
     EXPECT_EQ(text("statusMessage"), "Quillet+ needs access to media before it can create files there.");
     EXPECT_EQ(cellNames(), (QStringList{"Home", "USB"}));
+}
+
+TEST_F(FolderAccessSetupViewTest, AFourthRootStartsASecondRowUntilOneIsForgotten) {
+    for (const char* name : {"me/Archive", "me/Music", "me/Projects", "me/Work"}) {
+        const fs::path saved = folder(name);
+        access.saveBookmark(saved, saved);
+    }
+    show();
+    EXPECT_EQ(text("summary"), "4 saved folder roots.");
+    EXPECT_EQ(cellNames(), (QStringList{"Archive", "Music", "Projects", "Work"}));
+    // The geometry settles once the layout request has been handled.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rowSizes() == std::vector<int>{3, 1}; }));
+
+    // Each button forgets its own root: the second one removes Music and nothing else.
+    const auto forget = view.forgetButtons();
+    ASSERT_EQ(forget.size(), 4u);
+    QTest::mouseClick(forget[1], Qt::LeftButton);
+    EXPECT_EQ(text("statusMessage"), "Removed access to Music.");
+    EXPECT_EQ(text("summary"), "3 saved folder roots.");
+    EXPECT_EQ(access.savedFolderRoots().size(), 3u);
+    QTest::qWait(0);  // the replaced cells go once control returns
+    EXPECT_EQ(cellNames(), (QStringList{"Archive", "Projects", "Work"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rowSizes() == std::vector<int>{3}; }));
 }
 
 // Outside a sandbox Quillet+ writes wherever the account may: the card says so and offers no
